A handler may add a scratch parameter to the collection it is given and delete it again before returning. The kept collection then looks untouched and is reused, yet the scratch parameter has used up an item number. The next parameter a handler adds at that site gets a higher ID than it would on a first call, and the number creeps up call by call. A handler should see the same numbering on every call, also for functions without parameters. Rebuilding after such a call is acceptable. Error texts that show the collection's class name must stay as they are.

Unchanged decides whether the kept collection can serve another call. It compares the size of FMade, the site's shape, the collection's Count and UpdateCount, and then, position by position, the address, ID and name of each parameter. All of these describe the collection as it stands now. None of them says what happened to it in between, and that is where the gap lies.

The comment in Make states the aim: a new collection is built so that the items' numbers are those of a first call too. The numbers of the original parameters do stay right on reuse, because their IDs are compared. The number that the next added parameter will get is not covered. TCollection gives an item its ID when the item joins and counts upward from 0, and the counter is private, so Unchanged cannot simply compare it.

Take a function with two parameters whose handler adds one scratch parameter per call and deletes it. On the first call the made parameters have the IDs 0 and 1, and the scratch one gets 2. On the second call Count is 2 again, FMade has two entries, UpdateCount is 0, and every address, ID and name matches, so Unchanged answers true and the scratch parameter gets 3. On the third call it gets 4. With the new check the second call finds that something joined since Make, Unchanged answers false, and the scratch parameter gets 2 on every call. With Count 0 it is the same from 0 upward: today the empty FMade matches the empty collection and the collection is kept, so the scratch IDs run 0, 1, 2.

I need a signal that a parameter joined, even if it has left again. TCollection offers one: the virtual Notify, which receives cnAdded for an item that joins. TZELTIMParams already overrides it as a protected member, so a small class derived from it inside this source file can set a flag on cnAdded and pass the call on. FParams is a unique_ptr to TZELTIMParams and the destructor is virtual, so it can own the derived object without any change to the class declaration. Make clears the flag right after LoadFromEngine, because the parameters it loads join through the same path and must not count as the handler's.

I considered probing the counter instead, by adding an item in Unchanged, reading its ID and deleting it. That would use up a number itself and cause the very drift I want to stop. Resetting the counter is not possible from here either, since nothing public sets it. That leaves rebuilding, which Make already does correctly. The cost falls on handlers that really add parameters: they now get a new collection on the next call instead of a refill. Handlers that only read or change values never set the flag and keep today's reuse.

The derived class has one trap. TPersistent::ClassName gives the class's own name without namespaces, and assignment errors show it, as in "Cannot assign a %s to a %s". A new name for the derived class would leak into those messages. I therefore give it the same name, TZELTIMParams, in a nested namespace within an unnamed one, and say why in its comment. It looks unusual, but it keeps the texts as they are, and the qualified names keep the two classes apart in the code.

Unchanged has to cast FParams back to the derived class. A static_cast is safe because Make is where FParams gets its object, and the null check comes before the cast. I note that dependency where Make stores the collection, so that nobody later puts a plain TZELTIMParams there.

The per-item comparison stays, but its justification changes. Until now the ID guarded against a new parameter landing at a freed one's address. A replacement has to join, so the flag now catches it first. What the loop still has to find is a parameter that was moved or renamed in place: a move shows in the address and the ID, a rename only in the name. The comment there has to say that, and the remark about Count 0 has to mention that the empty collection is no longer kept once something has joined it.

A test should load twice with a scratch parameter added and deleted in between, and check that a parameter added after the second load has the same ID as the first scratch one, once with two parameters and once with none. It should also pin that a call which changes only values still gets the same collection back, so that the flag is really cleared after loading. A last check on ClassName of the returned collection would hold the message texts in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a custom function's parameter collection between calls and refills it where it can. Load
- * asks Unchanged whether the collection still matches the notes in FMade; if it does, only values
- * and changed types are read into the same items, else Make builds collection and notes afresh.
- * Clearing FMade is how Make and Load bar a collection with parameters from being reused.
+ * asks Unchanged whether the collection still matches the notes in FMade and no parameter has
+ * joined it since Make; if so, only values and changed types are read into the same items, else
+ * Make builds collection and notes afresh. Clearing FMade is how Make and Load bar a collection
+ * with parameters from being reused.
  */
 #include "components/engine/function_site_params.h"
 
@@ -11,16 +12,48 @@
 
 namespace zeltim {
 
+namespace {
+namespace numbered {
+
+// The collection Make builds: one that remembers whether a parameter joined it after it was made.
+// Each one that joins uses up an item number, even if it is deleted again, and the count and the
+// items left do not show that. The class has its base's name because ClassName, which error
+// messages show, leaves out the namespaces: a handler's errors read as with the base.
+class TZELTIMParams final : public zeltim::TZELTIMParams {
+ public:
+  TZELTIMParams() : zeltim::TZELTIMParams(nullptr) {}
+
+  // For Make, once its own parameters are in: whatever joins later is the handler's.
+  void SetMade() { FJoined = false; }
+  // Whether a parameter joined since SetMade, be it still here or gone again.
+  bool Joined() const { return FJoined; }
+
+ protected:
+  void Notify(zplat::TCollectionItem* Item, zplat::TCollectionNotification Action) override {
+    if (Action == zplat::TCollectionNotification::cnAdded) FJoined = true;
+    zeltim::TZELTIMParams::Notify(Item, Action);
+  }
+
+ private:
+  bool FJoined = false;
+};
+
+}  // namespace numbered
+}  // namespace
+
 bool TFunctionSiteParams::Unchanged(const TCustomFunctionSite& Site, uint16_t Count) const {
   // With Count 2, an emptied FMade fails here and forces Make; with Count 0 it matches, and the
-  // empty collection is kept.
+  // empty collection is kept unless a parameter joined it.
   if (!FParams || FMade.size() != Count || Site.Shape != FShape) return false;
   if (FParams->Count() != Count || FParams->UpdateCount() != 0) return false;
+  // A parameter added and deleted again leaves the count and the notes right, but the next one a
+  // handler adds would get a higher number than on a first call.
+  if (static_cast<const numbered::TZELTIMParams&>(*FParams).Joined()) return false;
   for (int i = 0; i < FParams->Count(); ++i) {
     const auto* param = zplat::ItemAs<TZELTIMParam>(*FParams, i);
     const TMadeParam& made = FMade[size_t(i)];
-    // The address alone proves little, since a new parameter can get a freed one's address; hence
-    // the ID and name too.
+    // Nothing joined, so these are the items as made, but the handler may have moved or renamed
+    // them: a move shows in the address and the ID, a rename only in the name.
     if (param != made.Param || param->ID() != made.ID || param->Name() != made.Name) return false;
   }
   return true;
@@ -33,9 +66,12 @@
   // References from an earlier Load end here.
   FMade.clear();
   FParams.reset();
-  // A new collection, so that the items' numbers are those of a first call too.
-  auto params = std::make_unique<TZELTIMParams>(nullptr);
+  // A new collection, so that the items' numbers are those of a first call too, and with them the
+  // numbers of parameters the handler adds; a used number cannot be given back from here.
+  auto params = std::make_unique<numbered::TZELTIMParams>();
   params->LoadFromEngine(Count, Definitions, ValueBuffer);
+  // The parameters just loaded joined as well; only later ones count.
+  params->SetMade();
   std::vector<TMadeParam> made;
   for (int i = 0; i < params->Count(); ++i) {
     const auto* param = zplat::ItemAs<TZELTIMParam>(*params, i);
@@ -51,6 +87,7 @@
   }
   FName = zplat::AnsiToUtf8(FunctionName);
   FShape = Site.Shape;
+  // Unchanged casts FParams back to the class made above, so it may hold no other.
   FParams = std::move(params);
   FMade = std::move(made);
 }
